Several auto-completion tests assert that something does not happen, or that the list closes, without first making sure that it could have happened. If the list never opens, the edit never claims a key, or Tab never leaves the edit, those checks still pass. This affects the tests for additions on Enter or leaving, freeing the edit, password and read-only edits, the list closing with its edit, text set from code, and entries longer than MaxLength. Make these tests establish the situation they describe, so that a broken completion fails there. Keep the existing checks.

The tests I am looking at share one weakness: they check an absence. They expect that no list shows, that no key is claimed, or that no entry is added. An absence also holds when the feature does nothing at all, so these checks only mean something once the opposite state has been observed in the same test.

The clearest case is the test for text set from code. It types "x" after "cherry", sets the text to "" and expects the list to be closed. Its own comment says that typing "x" reopens nothing, so the list is already closed when the text is cleared. The component promises that an open list follows text set from code and closes when the text is empty, but this sequence never exercises that promise. I keep the sequence and add one that starts from an open list: "ap" shows apple and apricot, SetText("") closes the list, and Enter afterwards leaves the text empty.

The MaxLength test has the same problem in a less obvious form. It types "ap", changes entry 0 to "applesauce", presses Down and Enter, and expects "ap". Suppose the list fails to open after the mode is set back to amPopup. Under the present lines, Down and Enter then find no list, the text stays "ap" and the test passes. Under the new lines, Rows() is empty instead of {"apple"}, so the test stops before the entry is changed.

With a working component the same input goes further. Rows() is {"apple"} with highlight 0. After the change, "applesauce" has ten letters and "apricot" has seven, so neither fits the limit of five. The component leaves out entries that are too long for the edit and closes the list when nothing matches, so I also expect the list to be closed right after Put. That puts a failure at the rematching step instead of leaving it to be inferred from the final text.

In the loop over the ways an edit stops being able to take a choice, the list is already asserted to be open. However, CompletionWants is only ever expected to be false there. An edit that never answers the key query would satisfy that check in every case. I ask the same question before c.Act() and expect true, both for Enter and for Escape, because an open list takes both keys ahead of the form's buttons. After the act I expect false for both, and the comment there has to mention Escape as well as Enter.

The test that frees the edit types "ap", deletes the edit, and then expects no list and no popup edit. Nothing confirms that a list was open for that edit at the moment of the delete. I assert this first, together with the visibility of the popup's native window, and check the same handle after the delete. The handle matters because PopupShowing is the component's own view, while a window left on the screen would be a separate failure. The component survives this delete, so its popup window should still exist and merely be hidden.

The password and read-only tests need a different remedy, because there the absence is the correct result and no earlier state can be asserted. What is missing is a control: the same edit, with only the restriction removed, must complete and add. Without it, a component that had stopped adding altogether would pass the read-only test, since the entries would still be just "plum".

For the read-only edit I therefore lift the restriction and take both routes separately. Enter adds "kiwi", I delete that entry again, and leaving the edit adds it a second time. The deletion is needed because a text that is already known is not added, so the second route would otherwise prove nothing. Both routes rely on the component's default of adding on exit and on return.

For the password edit the control comes after the existing checks, because it deliberately adds an entry and the log check above it expects no "Add". In amText, "se" becomes "secret". In amPopup, "se" lists secret and sesame, and leaving the edit adds "se". The in-place step has to come before that addition, since an entry equal to "se" would then be proposed and the text would no longer complete to "secret".

In the table of additions, the expected entries are compared after the key, but nothing shows that the text was in the edit or that the key did what the case is about. A case that leaves the edit and expects no addition would pass if Tab moved nothing. I compare the edit's text with c.Typed before the key, and check the focus after it: the edit keeps the focus on Enter and loses it on Tab. Enter should leave the focus alone, because no test of this table asks for TabOnEnter, which is probably off by default.

I considered putting the open-list assertion into a shared typing helper. That does not work, because some tests type on purpose without a list appearing, for example the password test, and the in-place mode never opens one. The conditions also differ between tests: an open list, a claimed key, a moved focus, a lifted restriction. Stating each one where it is needed keeps the reason next to the check. I use ASSERT where continuing would make the later checks meaningless, and EXPECT elsewhere.

No existing expectation is relaxed. Every new value follows from the component's documented rules or from checks already made in the tests, so the present component should satisfy them. The assumption I most want to confirm by running the tests is that the edit answers CM_WANTSPECIALKEY with a non-zero result for Escape as well as for Enter while its list is open.

@@ -417,7 +417,11 @@
         Focus();
         Type(c.Typed);
         Take();
+        // The text must really stand in the edit, and the key must really leave it or stay in it.
+        // Otherwise the cases that expect no addition would pass without being tried.
+        EXPECT_EQ(Edit->Text(), c.Typed);
         Key(c.Key);
+        EXPECT_EQ(Edit->Focused(), c.Key == VK_RETURN);
         std::vector<std::string> expected{"plum"};
         if (c.Added) expected.push_back(c.Typed);
         EXPECT_EQ(EntryList(), expected);
@@ -487,10 +491,16 @@
     Entries({"apple", "apricot"});
     Focus();
     Type("ap");
+    // The list must be open for this edit first, or the checks after the delete would hold anyway.
+    ASSERT_TRUE(Complete->PopupShowing());
+    ASSERT_EQ(Complete->PopupEdit(), Edit);
+    const HWND popup = Complete->PopupWindow().Handle();
+    ASSERT_TRUE(Headless.NativeVisible(popup));
     // The edit with the open list goes away: the list closes with it.
     delete std::exchange(Edit, nullptr);
     EXPECT_FALSE(Complete->PopupShowing());
     EXPECT_EQ(Complete->PopupEdit(), nullptr);
+    EXPECT_FALSE(Headless.NativeVisible(popup));
 
     // The component freed by the handler of its own choice.
     Edit2->SetAutoComplete(Complete);
@@ -647,6 +657,22 @@
     EXPECT_EQ(EntryList(), (std::vector<std::string>{"secret", "sesame"}));
     EXPECT_TRUE(
         std::none_of(Log.begin(), Log.end(), [](const std::string& s) { return s.rfind("Add", 0) == 0; }));
+
+    // Without the password character the same edit completes, lists and adds, so the password alone
+    // held all three back above.
+    Edit->SetPasswordChar(0);
+    Complete->SetMode(amText);
+    Edit->SetText("");
+    Type("se");
+    EXPECT_EQ(Edit->Text(), "secret");
+    Complete->SetMode(amPopup);
+    Edit->SetText("");
+    Type("se");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"secret", "sesame"}));
+    EXPECT_EQ(Complete->PopupEdit(), Edit);
+    Edit2->SetFocus();
+    Headless.Pump();
+    EXPECT_EQ(EntryList(), (std::vector<std::string>{"secret", "sesame", "se"}));
 }
 
 // The list belongs to an edit that can take a choice: whatever takes that away closes it, and the
@@ -683,12 +709,18 @@
         Edit->SetText("");
         Type("ap");
         ASSERT_TRUE(Complete->PopupShowing());
+        // While the list shows, the edit claims Enter and Escape. Without this, the checks after
+        // the act would also hold for an edit that never claims a key.
+        EXPECT_TRUE(CompletionWants(VK_RETURN));
+        EXPECT_TRUE(CompletionWants(VK_ESCAPE));
         c.Act();
         Headless.Pump();
         EXPECT_FALSE(Complete->PopupShowing());
         EXPECT_EQ(Complete->PopupEdit(), nullptr);
-        // Once the list has closed, the edit must no longer claim Enter ahead of a default button.
+        // Once the list has closed, the edit must no longer claim Enter ahead of a default button,
+        // nor Escape ahead of a cancel button.
         EXPECT_FALSE(CompletionWants(VK_RETURN));
+        EXPECT_FALSE(CompletionWants(VK_ESCAPE));
         c.Undo();
         Headless.Pump();
         EXPECT_EQ(Edit->Text(), "ap");
@@ -721,6 +753,15 @@
     Type("x");
     Edit->SetText("");
     EXPECT_FALSE(Complete->PopupShowing());
+    // No list was open for that clearing. One that is open must close when code empties the text,
+    // and the Enter that follows puts no entry back.
+    Type("ap");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"apple", "apricot"}));
+    Edit->SetText("");
+    EXPECT_FALSE(Complete->PopupShowing());
+    EXPECT_EQ(Complete->PopupEdit(), nullptr);
+    Key(VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "");
 }
 
 // An entry longer than MaxLength is never offered. With a limit of 5, "apricot" (seven letters) is
@@ -741,9 +782,15 @@
     Complete->SetMode(amPopup);
     Edit->SetText("");
     Type("ap");
+    // The list must show "apple" highlighted first. With no list open, "ap" would stay whatever
+    // became of the entry.
+    ASSERT_EQ(Rows(), std::vector<std::string>{"apple"});
+    ASSERT_EQ(Complete->PopupHighlight(), 0);
     // The highlighted entry grows past five letters while the list shows. Enter must not put it
     // in, and "ap" stays.
     Complete->Strings().Put(0, "applesauce");
+    // Neither "applesauce" nor "apricot" fits now, so the list has nothing left to show.
+    EXPECT_FALSE(Complete->PopupShowing());
     Key(VK_DOWN);
     Key(VK_RETURN);
     EXPECT_EQ(Edit->Text(), "ap");
@@ -760,6 +807,17 @@
     Edit2->SetFocus();
     Headless.Pump();
     EXPECT_EQ(EntryList(), std::vector<std::string>{"plum"});
+
+    // Once the edit is writable, the same text is added on Enter and, with the entry taken out
+    // again, on leaving. The read-only state alone kept it out above.
+    Edit->SetReadOnly(false);
+    Focus();
+    Key(VK_RETURN);
+    EXPECT_EQ(EntryList(), (std::vector<std::string>{"plum", "kiwi"}));
+    Complete->Strings().Delete(1);
+    Edit2->SetFocus();
+    Headless.Pump();
+    EXPECT_EQ(EntryList(), (std::vector<std::string>{"plum", "kiwi"}));
 }
 
 // OnAdd adds the text itself and leaves Allow alone. The component must not then add a second copy
